The EXIF window shows a photo's whole report, but there is no way to look for a tag in it. The desktop's Find key does nothing there, so the user has to scroll and read to find one value. We want a search inside the window. The Find key should offer a place to type, the match should be selected as the user types, and Enter or Find Next should go to the following match, starting again from the top after the last one. Upper and lower case should not matter, and text that is not in the report should be clearly marked. Esc must still close the window.

The window gives special treatment to one key only. `eventFilter` checks whether `m_txtExif` receives Escape, and otherwise hands the event to `QDialog::eventFilter`. `keyPressEvent` does the same for keys that reach the dialog itself. A Find key therefore passes through both functions without any effect. `QPlainTextEdit` has a search in its API but no search interface of its own, so the window has to supply one.

The need is real because the report can be long. Both scroll bars are always on, so the text is expected to exceed the box in either direction. `frmMain` passes a complete report to `fShow`, and someone who wants a single value such as the ISO speed has to read down the list to find it.

I choose a search box inside the window over a `QInputDialog`. A modal prompt would open a second window on top of this one, could not select anything while the user types, and would leave me looking for somewhere to keep the last search text for Find Next. A `QLineEdit` that belongs to the dialog keeps that text by itself. It needs no new member either, because the constructor's lambdas capture it and the key handler can get it with `findChild` by its object name, `txtBuscar`.

The box has to stay out of the way until it is wanted. The constructor places it over the bottom strip of `m_txtExif`, with the height from its own size hint, and hides it, so the window opens looking as it does today. When a Find key first asks for it, the text box loses exactly that height and the search box becomes visible. If it simply lay on top of the report, it would cover the horizontal scroll bar and could hide a match on the last lines. The shrinking must happen once only, hence the `isHidden()` check.

The search itself is one small function that takes a start position. It calls `QTextDocument::find` from there and, if that returns a null cursor, calls it again from the start of the document. Without extra flags `find` ignores case, which suits tag names. A match goes to `setTextCursor`, which selects it and scrolls it into view. If there is no match, the selection stays where it is and the search text turns red. An empty search box is not a failed search, so it keeps the normal palette.

The start position differs between the two ways of searching. While the user types, the search begins at `selectionStart()`, so a longer word can still match at the place already selected. For Enter and Find Next it begins at `selectionEnd()`, so it moves on. If typing also used the end, each additional letter would skip the current match and jump to a later one whenever the report holds several.

Take a report whose text is "Modelo: A", a newline and "ISO: 200". At present the Find key followed by "iso" changes nothing: the keys reach a read-only text box that has no use for them. With the search, "i" finds nothing in the first line and selects positions 10 to 11, "is" extends that to 10 to 12, and "iso" to 10 to 13. Enter then searches from 13, finds nothing, starts again from 0 and selects 10 to 13 once more, which is right for a single match.

With the same text, typing "isx" selects 10 to 12 at "is" and then fails both from 10 and from 0. The selection stays at 10 to 12 and the search text turns red. Deleting the "x" searches for "is" from 10, matches again, and restores the normal colour. If Find Next is pressed before anything has been typed, there is nothing to repeat, so it opens the search box just as Find does.

For the keys I use `QKeyEvent::matches` with `QKeySequence::Find` and `QKeySequence::FindNext`, because the actual combinations depend on the platform. The check has to be made in both event functions: in the filter for keys typed in the report, and in `keyPressEvent` for keys the search box leaves unhandled and passes up to its parent. Escape takes that second route as well, so it closes the whole window even while the user is typing a search. I prefer that to a first Escape that only hides the box, since this window treats Escape as close everywhere else. A Find Previous key can wait, because going round from the last match already reaches every one.

A test should check that `txtBuscar` is hidden at first and that the text box keeps its full height until Find is pressed. It should then type a word in the other case and compare `textCursor().selectedText()`, press Enter past the last of two matches to confirm the return to the first, and type an absent word to confirm that the selection stays. Pressing Find twice should reduce the text box's height only once, and Escape in the search box should reject the dialog.

@@ -5,10 +5,56 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace lumetra {
+
+namespace {
+
+// Selects the first match of txtBuscar's text from position iDesde on, or else from the start of the
+// report. With no match at all the selection stays and the search text turns red.
+void fBuscar(QPlainTextEdit* txtExif, QLineEdit* txtBuscar, int iDesde)
+{
+    const QString strBuscado = txtBuscar->text();
+    QTextCursor hallado = txtExif->document()->find(strBuscado, iDesde);
+    if (hallado.isNull())
+        hallado = txtExif->document()->find(strBuscado);
+    QPalette paleta;
+    if (!hallado.isNull())
+        txtExif->setTextCursor(hallado);
+    else if (!strBuscado.isEmpty())
+        paleta.setColor(QPalette::Text, Qt::red);
+    txtBuscar->setPalette(paleta);
+}
+
+// Handles the platform's Find and Find Next keys; false for any other key.
+bool fTeclaBuscar(const frmExif& frm, const QKeyEvent* event)
+{
+    const bool bSiguiente = event->matches(QKeySequence::FindNext);
+    if (!bSiguiente && !event->matches(QKeySequence::Find))
+        return false;
+    QPlainTextEdit* txtExif = frm.txtExif();
+    auto* txtBuscar = frm.findChild<QLineEdit*>(QStringLiteral("txtBuscar"));
+    if (bSiguiente && !txtBuscar->text().isEmpty()) {
+        fBuscar(txtExif, txtBuscar, txtExif->textCursor().selectionEnd());
+        return true;
+    }
+    if (txtBuscar->isHidden()) {
+        txtExif->resize(txtExif->width(), txtExif->height() - txtBuscar->height());
+        txtBuscar->show();
+    }
+    txtBuscar->setFocus();
+    txtBuscar->selectAll();
+    return true;
+}
+
+} // namespace
 
 frmExif::frmExif(QWidget* owner)
     : QDialog(owner,
@@ -33,6 +79,20 @@
     m_txtExif->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The window sees every key before its text box.
     m_txtExif->installEventFilter(this);
+
+    // The search box stays hidden until a Find key asks for it; the report then gives up its height.
+    auto* txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar"));
+    const int iAlto = txtBuscar->sizeHint().height();
+    txtBuscar->setGeometry(m_txtExif->x(), m_txtExif->y() + m_txtExif->height() - iAlto,
+        m_txtExif->width(), iAlto);
+    txtBuscar->hide();
+    // Typing keeps the current match while it still fits; Enter goes on to the next one.
+    connect(txtBuscar, &QLineEdit::textEdited, this,
+        [this, txtBuscar] { fBuscar(m_txtExif, txtBuscar, m_txtExif->textCursor().selectionStart()); });
+    connect(txtBuscar, &QLineEdit::returnPressed, this,
+        [this, txtBuscar] { fBuscar(m_txtExif, txtBuscar, m_txtExif->textCursor().selectionEnd()); });
 }
 
 void frmExif::fPonerTexto(const QString& strTexto)
@@ -76,6 +136,9 @@
         reject();
         return true;
     }
+    if (watched == m_txtExif && event->type() == QEvent::KeyPress
+        && fTeclaBuscar(*this, static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -85,6 +148,8 @@
         reject();
         return;
     }
+    if (fTeclaBuscar(*this, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
